The test registry list answers with every entry of the project at once, and `page` and `per_page` on that request are silently ignored. For a project with many suites the reply keeps growing, while the test-result list can already be read in pages. Let callers page the registry list with the same two parameters. A paged reply should carry the requested entries, the full `total`, and `page`, `per_page` and `pages`. Values that are not positive integers should be answered with 400. A request with neither parameter must keep today's reply.

The registry handler reads `stale_days`, refuses a bad value, and then returns whatever `list_registry` gives for the project and the optional `microservice`. That function is declared as producing `entries` and `total`, with no argument for a position or a size. So a caller who sends `page=2` gets the same reply as one who sends nothing, and has no sign that the parameter went unread. The only ways to shorten the reply today are the component filter and deleting entries.

The test-result list next to it already has the vocabulary for this. It takes `per_page` with a default of 20, refuses anything below 1 with "per_page must be a positive integer", and its reply is declared with `page`, `per_page` and `pages` beside `total`. I want the registry to use the same parameter names and the same added members, so that a client that pages one list can page the other. The array stays under `entries`, because existing clients read it there.

The most direct design would be a LIMIT and OFFSET in the registry query, but that means a new signature for `list_registry` in another header and a second query for the total. The registry holds one row per component and suite, not one per run, so reading it whole is probably cheap; what grows for the client is the reply. Cutting the page out of the finished listing in the handler layer keeps the change local, and it leaves the order by component and then suite as it is. It does not save the database read, and I accept that.

Paging has to be opt-in. If the default of 20 applied to every request, a client that reads the full list today would silently lose everything after the twentieth entry. So the handler returns the listing untouched when neither parameter is present, and cuts a page as soon as either one is. With only `per_page` the page is 1, and with only `page` the size is 20.

For validation I need the "at least 1" rule twice more, and the test-result list currently has it written inline. `int_query` does not fit: the existing comment says the value is parsed separately because zero has to be refused too. I move that inline check into a small helper, `positive_query`, which takes the parameter name and a fallback and builds the message from the name. The test-result list then calls it for `per_page` and keeps its results: absent gives 20, and 0, -5 or plain text give 400 with the same message. Its `page` goes on through `int_query` with negatives allowed, since changing that is not wanted here.

The helper reads through `c.req.query_param`, as the inline code does, and not through `c.query`. The difference matters for a blank value: `c.query` counts it as absent, while the raw read yields an empty string that `parse_int` rejects. Keeping the raw read means `per_page=` is still refused on the test-result list. The registry's check for whether paging was asked for uses the same read, so a blank value there is a 400 as well and never quietly turns into the full list.

The arithmetic needs some care, because both numbers can be anything up to the int64 maximum. Rounding up with `total + per_page - 1` could overflow for a huge `per_page`, so I divide and add one when there is a remainder. Likewise `(page - 1) * per_page` could overflow for a huge `page`, so I compute it only once `page <= pages` holds, which keeps the product below `total`. The end of the slice is the start plus the smaller of `per_page` and what is left. A page past the end then gives an empty `entries` array and a 200, not an error. An empty registry reports `pages` as 0; whether the test-result list reports the same for no runs still has to be checked.

Take a project with 45 entries. Today `page=3&per_page=20` returns all 45 entries with `total` 45. Under the new code `pages` is 45 / 20 = 2 plus one for the remainder, so 3; the slice starts at 40 and ends at 45, and the reply holds the last five entries with `total` 45, `page` 3, `per_page` 20 and `pages` 3. With `per_page=0` today's answer is again the full list; the new answer is 400 with "per_page must be a positive integer".

The one visible difference for an existing caller is for someone who already sends these parameters to the registry and has been getting the whole list. They now get the page they name, or a refusal when the value is unusable, which is the point of the request. Both values are checked after `stale_days` and before the registry is read, so a refused request still does no registry work.

Tests should pin that a registry request without the two parameters has exactly `entries` and `total`, that the last partial page and a page past the end come out as described, and that either parameter alone turns paging on. They should also cover 0, a negative, text and a blank value for both parameters, plus the largest int64 for each. On the test-result list, one case for the default of 20 and one for the `per_page=0` message guard the move into the helper.

@@ -1,5 +1,9 @@
 // Test-result uploads and reads, the suite registry and flakiness settings.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/numbers.hpp"
@@ -9,6 +13,19 @@
 
 namespace kav::execution::handlers {
 namespace {
+
+// The page size of a paged list when the request names none.
+constexpr int64_t DEFAULT_PER_PAGE = 20;
+
+// A query value that has to be at least 1, with its default. Not read through int_query because
+// zero has to be refused as well; a blank value is refused too and does not count as left out.
+Result<int64_t> positive_query(const Call& c, std::string_view name, int64_t fallback) {
+  auto v = c.req.query_param(name);
+  if (!v) return fallback;
+  auto n = parse_int(*v);
+  if (!n || *n < 1) return fail(400, std::string(name) + " must be a positive integer");
+  return *n;
+}
 
 // With TEST_RESULTS_API_KEY set, uploads must also carry it as X-Api-Key.
 std::optional<Error> upload_key_refusal(const Call& c) {
@@ -23,6 +40,27 @@
   return error_of(401, "Unauthorized");
 }
 
+// Cuts a registry listing down to one page of its entries and adds "page", "per_page" and
+// "pages". "total" still counts every entry; a page past the end has no entries.
+Json page_of_entries(Json listing, int64_t page, int64_t per_page) {
+  Json all = std::move(listing["entries"]);
+  const auto total = static_cast<int64_t>(all.size());
+  // Rounded up without adding per_page to the total, which could overflow.
+  const int64_t pages = total / per_page + (total % per_page != 0 ? 1 : 0);
+  Json entries = Json::array();
+  if (page <= pages) {
+    // Below the total here, so the product cannot overflow.
+    const int64_t first = (page - 1) * per_page;
+    const int64_t last = first + std::min(per_page, total - first);
+    for (int64_t i = first; i < last; ++i) entries.push_back(std::move(all[static_cast<size_t>(i)]));
+  }
+  listing["entries"] = std::move(entries);
+  listing["page"] = page;
+  listing["per_page"] = per_page;
+  listing["pages"] = pages;
+  return listing;
+}
+
 }  // namespace
 
 // Serves both upload rows of the route table, with and without {project} in the path. The key is
@@ -34,14 +72,9 @@
 }
 
 Result<Json> list_test_results(Call& c) {
-  // Parsed here and not through int_query because zero has to be refused as well: per_page=0 and
-  // per_page=-5 both give 400, and leaving it out gives 20.
-  int64_t per_page = 20;
-  if (auto v = c.req.query_param("per_page")) {
-    auto n = parse_int(*v);
-    if (!n || *n < 1) return fail(400, "per_page must be a positive integer");
-    per_page = *n;
-  }
+  // per_page=0 and per_page=-5 both give 400, and leaving it out gives 20.
+  auto per_page = positive_query(c, "per_page", DEFAULT_PER_PAGE);
+  if (!per_page) return std::unexpected(per_page.error());
   // Text that is not a number is refused, but zero and negative pages are passed on to
   // list_test_runs.
   auto page = int_query(c, "page", 1, true);
@@ -53,7 +86,7 @@
                                              .date_to = c.query("date_to"),
                                              .status = c.query("status"),
                                              .page = *page,
-                                             .per_page = per_page});
+                                             .per_page = *per_page});
 }
 
 Result<Json> get_test_result(Call& c) {
@@ -68,7 +101,14 @@
   // Zero days is a valid value; a negative one is answered with 400 before the registry is read.
   auto days = int_query(c, "stale_days", 7);
   if (!days) return std::unexpected(days.error());
-  return list_registry(c.db(), c.project(), c.query("microservice"), *days);
+  auto page = positive_query(c, "page", 1);
+  if (!page) return std::unexpected(page.error());
+  auto per_page = positive_query(c, "per_page", DEFAULT_PER_PAGE);
+  if (!per_page) return std::unexpected(per_page.error());
+  Json listing = list_registry(c.db(), c.project(), c.query("microservice"), *days);
+  // Paged only on request: a caller that names neither parameter gets every entry.
+  if (!c.req.query_param("page") && !c.req.query_param("per_page")) return listing;
+  return page_of_entries(std::move(listing), *page, *per_page);
 }
 
 Result<Json> get_test_registry_entry(Call& c) {
